The memory-limit tests start a program in a child process and wait for it with no upper bound on time. If that program hangs instead of taking the paste, refusing it or giving up, the whole test run stands still and no failure is shown. A program that hangs should be ended after a generous time, and its test should see that, along with what it printed before.

runUnderLimit forks, sets RLIMIT_AS in the child and starts the program there, while the parent collects what the program prints and its exit status. Nothing in the child bounds how long the program may run. Running short of memory can leave a program waiting for something that never comes, for example a thread that did not start. The parent then waits along with it, and the test neither passes nor fails.

I bound the time where the memory is already bounded, in the child before execl. A pending alarm survives exec, so alarm() called there also applies to the program, which needs no change of its own. The default action of SIGALRM ends the process; the pipe then closes and the status carries the signal. RLIMIT_CPU would fit beside RLIMIT_AS, but it counts processor time only, and a program that sleeps or waits on a lock uses hardly any. A poll() with a timeout in the parent would also work, but it would need its own kill and more bookkeeping for the same result.

The time becomes a last parameter of runUnderLimit with a default of 120 seconds, so calls that pass only a program and up to two arguments remain valid. I choose 120 because the bound should catch a hang and not judge speed; a paste of some megabytes should probably finish far sooner even on a slow machine. The parameter exists so that a test of the bound itself can use 2 seconds. The alarm belongs to the one process: if the program started a child that kept the pipe open, the parent would still wait for that child. The programs run here probably start none, and I should check that none of them sets an alarm of its own, since that would replace this one.

Take /bin/sh with -c and "echo begonnen; exec sleep 30". Today runUnderLimit returns after about 30 seconds with exit status 0 and the text "begonnen\n", and with an endless wait in place of the sleep it would not return at all. With a bound of 2 seconds it returns after about 2 seconds, WIFSIGNALED is true, WTERMSIG gives SIGALRM, and the text is still "begonnen\n". The exec in that command matters, because sleep then takes over the shell's process and its alarm, and no second process holds the pipe open.

A second test should pin down the ordinary path: "echo fertig; exit 3" under the default bound still gives exit status 3 and "fertig\n", so the bound leaves a program that ends in time alone. Both tests need only a shell and sleep, and they say nothing about the paste itself. SIGALRM comes from <csignal>, which I include explicitly instead of relying on <sys/wait.h> to bring it in.

@@ -3,6 +3,7 @@
 // whose address space setrlimit limits. And a measurement of the comparison window that cannot
 // start its thread under such a limit.
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,9 +20,13 @@
     std::string said;
 };
 
-// Runs the program with up to two arguments under the limit, and what it printed.
+// Far more than any of the programs needs; only one that hangs runs this long.
+constexpr unsigned kLimitSeconds = 120;
+
+// Runs the program with up to two arguments under the limit, and what it printed. A program
+// that still runs after the given seconds is ended by SIGALRM.
 Outcome runUnderLimit(const char* program, const char* first = nullptr,
-                      const char* second = nullptr) {
+                      const char* second = nullptr, unsigned seconds = kLimitSeconds) {
     int out[2];
     if (pipe(out) != 0)
         return {};
@@ -31,6 +36,7 @@
         close(out[0]);
         const rlimit limit{kLimitBytes, kLimitBytes};
         setrlimit(RLIMIT_AS, &limit);
+        alarm(seconds); // stays pending across exec
         execl(program, program, first, second, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -90,4 +96,20 @@
               "Die Messung konnte nicht beginnen: der Arbeitsspeicher reichte nicht.\n");
 }
 
+// The shell hands its process, and the alarm with it, over to sleep.
+TEST(MemoryLimitTest, AProgramThatHangsIsEndedAndWhatItPrintedIsKept) {
+    const Outcome outcome =
+        runUnderLimit("/bin/sh", "-c", "echo begonnen; exec sleep 30", 2);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "ended with status " << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGALRM);
+    EXPECT_EQ(outcome.said, "begonnen\n");
+}
+
+TEST(MemoryLimitTest, AProgramThatEndsInTimeKeepsItsExitStatus) {
+    const Outcome outcome = runUnderLimit("/bin/sh", "-c", "echo fertig; exit 3");
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 3);
+    EXPECT_EQ(outcome.said, "fertig\n");
+}
+
 } // namespace
